Calling setDebugDataVisible on a sky box has no effect. A face without a texture is skipped silently, so the background shows through and nothing tells which of the six textures is missing or which face one is looking at. While debug data is visible, each face drawn should be marked in a colour of its own, and a face without a texture should be marked differently from a textured one. This should work with perspective and orthogonal cameras. With debug data off, the sky must be drawn as it is today.

The render function has two branches, and both treat a missing texture the same way. With a perspective camera, the range check on the face number also tests getTexture(0), and the function returns when that is null. With an orthogonal camera, the face is chosen from the view direction, and a null texture again ends the function. Neither branch looks at isDebugDataVisible, so switching debug data on changes nothing for this node.

That silence matters here because face numbers are easy to get wrong. The scene manager takes the textures as top, bottom, left, right, front, back, while the corner table runs front, left, back, right, top, bottom. Someone who sees a hole in the sky, or two faces that do not join, has to work out from the camera position which slot is at fault. A colour per face answers that directly.

I want the marking to hang on the existing debug flag. ISceneNode already stores a selector set through setDebugDataVisible, so callers need no new entry point and the class declaration stays as it is. Any non-zero selector turns the marking on, because there is only one kind of debug picture to offer here.

In the perspective branch I draw each face as today and then add an outline in the face's colour. I considered draw3DBox, which takes a single colour for all twelve edges. It would show where the box is but not which face is which, so it misses the point. Four calls to draw3DLine per face let the front be red, the left green, the back blue, the right yellow, the top cyan and the bottom magenta.

The outline cannot simply follow the real edges, because two faces share each edge and the face drawn later would paint over its neighbour's colour. I therefore move each corner along the diagonal towards the opposite corner by a fortieth of its length. On the front face, the corner (-10, -10, -10) has (10, 10, -10) opposite it, so it becomes (-9.5, -9.5, -10). The point stays in the plane of the face, and both neighbouring colours remain visible side by side.

Since the box is centred on the camera, a later face cannot cover an inset outline either: seen from the centre, the faces meet only at their edges. This means the outline can be drawn straight after its own face, within the same render entry. No extra pass and no second registration is needed.

A face without a texture needs its own sign, because an outline alone could be mistaken for a dark texture. I add both diagonals, so a missing face shows as a crossed frame. The corner order runs around the face, so corners 0 and 2 form one diagonal and corners 1 and 3 the other, which is the same property the inset relies on.

The lines need a material of their own. If they used Materials[face], the sky texture would probably be applied to them and discolour them. A fresh SMaterial has no texture, and I switch off lighting, depth test and depth writes on it, so the debug lines, like the sky, leave nothing in the depth buffer that could hide later geometry. The world transform is already set to the camera position when the lines are drawn. I expect draw3DLine to respect that transform, but this should be confirmed against the GL ES driver.

The orthogonal branch has no box on screen, only one image over the render target, so an outline in space makes no sense there. Instead I paint a 32 pixel square in the face's colour at the upper left corner, over the image. When the texture is missing, there is no image to mark, so I fill the whole destination rectangle with the colour. Both use draw2DRectangle with a single colour.

Take an orthogonal camera looking straight down on a sky box with no bottom texture. The Y component is the largest and negative, so face becomes 5. At present the null texture ends the function and the background stays. With debug data visible, the same call fills the destination with magenta; with debug data off, nothing is drawn, as before. If the bottom texture exists, the image is drawn with the same source and destination, and the magenta square is added only when debug data is visible.

For a perspective camera, take data equal to 5, which gives face 4, the top. With a texture and debug data off, the calls are setTransform, setMaterial and the triangle fan, exactly as now. With debug data on, a second setMaterial and four cyan lines follow. Without a texture and with debug data on, the fan is left out and six cyan lines are drawn. Null data still wraps to the largest value and is refused before the material array is touched, so the debug path cannot index outside it either.

Registration already queues all six faces without asking whether they have a texture, and the new marking depends on that. Skipping empty faces there would look like a harmless saving but would make the crossed frames disappear. I note this beside the loop so that nobody makes that saving unawares. The orthogonal branch does not look at the face number, so it repaints the same picture for each of the six entries. The mark is painted after the image every time and therefore ends up on top.

The colour table becomes one more thing indexed by face number, so it has to follow the shared order, and the opening comment has to name it together with the corner table, normals and materials. That comment should also describe what the debug picture looks like, since the colours are of little use to someone who does not know which sign means a missing texture.

A test with a recording driver should pin down four things. With debug data off, the calls match today's for textured and empty faces, including no draw call at all for an empty one. With it on, a textured face gives one fan and four lines in its own colour, and an empty face gives six lines and no fan. An orthogonal camera gives the small square over an image and the full rectangle without one. Data of null or 7 draws nothing in perspective, whether debug data is visible or not.

@@ -2,9 +2,14 @@
  * Draws a textured box around the camera as the sky. Each of the six faces has its own material
  * and is registered separately in the sky box pass, with its number travelling through the data
  * pointer to render. The box is moved to the camera whenever it is drawn, so it can never be
- * approached. An orthogonal camera gets one face stretched over the render target instead. The
- * corner table, normals, materials and face numbers all share one order, which has to be changed
- * everywhere together.
+ * approached. An orthogonal camera gets one face stretched over the render target instead.
+ *
+ * While debug data is visible, every face drawn is marked in its own colour: with an outline, and
+ * a cross as well when its texture is missing. With an orthogonal camera the mark is a square in
+ * the upper left corner of the image, or the whole area when the texture is missing.
+ *
+ * The corner table, normals, debug colours, materials and face numbers all share one order, which
+ * has to be changed everywhere together.
  */
 #include "scene/CSkyBoxSceneNode.h"
 
@@ -15,6 +20,7 @@
 #include "scene/ISceneManager.h"
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
+#include "video/SMaterial.h"
 
 namespace engine
 {
@@ -44,6 +50,22 @@
 const core::vector3df FaceNormals[6] = {core::vector3df(0, 0, 1), core::vector3df(-1, 0, 0), core::vector3df(0, 0, -1),
                                         core::vector3df(1, 0, 0), core::vector3df(0, -1, 0), core::vector3df(0, 1, 0)};
 
+// The colour that marks each face while debug data is visible.
+const video::SColor FaceDebugColors[6] = {
+    video::SColor(255, 255, 0, 0),   // front: red
+    video::SColor(255, 0, 255, 0),   // left: green
+    video::SColor(255, 0, 0, 255),   // back: blue
+    video::SColor(255, 255, 255, 0), // right: yellow
+    video::SColor(255, 0, 255, 255), // top: cyan
+    video::SColor(255, 255, 0, 255), // bottom: magenta
+};
+
+// How far a debug outline is moved in from the corners, as a part of the face's diagonal.
+const float DebugInset = 0.025f;
+
+// Side in pixels of the square that marks the face shown by an orthogonal camera.
+const int DebugMarkSize = 32;
+
 // The world matrix with its translation moved to the camera.
 core::matrix4 atCamera(const core::matrix4& absolute, const ICameraSceneNode* camera)
 {
@@ -51,6 +73,36 @@
 	// Only the translation is replaced, so a rotation or scale of the node still shows.
 	m.setTranslation(camera->getAbsolutePosition());
 	return m;
+}
+
+// A corner of the debug outline. Neighbouring faces share their edges, so the outline runs a
+// little inside the face; otherwise the face drawn later would hide its neighbour's colour.
+core::vector3df debugCorner(unsigned face, unsigned k)
+{
+	const FaceCorner& c = Faces[face][k];
+	const FaceCorner& opposite = Faces[face][(k + 2) % 4];
+	return core::vector3df(c.x + (opposite.x - c.x) * DebugInset, c.y + (opposite.y - c.y) * DebugInset,
+	                       c.z + (opposite.z - c.z) * DebugInset);
+}
+
+// Outlines a face in its debug colour, with a cross when it has no texture. The world matrix must
+// be set already.
+void drawDebugFace(video::IVideoDriver* driver, unsigned face, bool textured)
+{
+	// No texture, which would discolour the lines, and no trace in the depth buffer.
+	video::SMaterial material;
+	material.setFlag(video::EMF_LIGHTING, false);
+	material.setFlag(video::EMF_ZBUFFER, false);
+	material.setFlag(video::EMF_ZWRITE_ENABLE, false);
+	driver->setMaterial(material);
+
+	const video::SColor color = FaceDebugColors[face];
+	for (unsigned k = 0; k < 4; ++k)
+		driver->draw3DLine(debugCorner(face, k), debugCorner(face, (k + 1) % 4), color);
+	if (!textured) {
+		driver->draw3DLine(debugCorner(face, 0), debugCorner(face, 2), color);
+		driver->draw3DLine(debugCorner(face, 1), debugCorner(face, 3), color);
+	}
 }
 
 } // namespace
@@ -85,6 +137,8 @@
 {
 	if (!isVisible())
 		return;
+	// Faces without a texture are registered too, since render marks them while debug data is
+	// visible.
 	if (SceneManager)
 		for (uintptr_t face = 1; face <= 6; ++face)
 			SceneManager->registerNodeForRendering(this, nullptr, reinterpret_cast<void*>(face), ESNRP_SKY_BOX, nullptr,
@@ -103,14 +157,21 @@
 		// Null data wraps to the largest value here and is refused by the range check, as is any
 		// number above 6.
 		const uintptr_t face = reinterpret_cast<uintptr_t>(data) - 1;
-		if (face >= 6 || !Materials[face].getTexture(0))
+		if (face >= 6)
+			return;
+		const bool textured = Materials[face].getTexture(0) != nullptr;
+		if (!textured && !isDebugDataVisible())
 			return;
 		driver->setTransform(video::ETS_WORLD, atCamera(AbsoluteTransformation, camera));
-		driver->setMaterial(Materials[face]);
-		// Offsetting the vertex pointer lets the same four indices serve every face; as a fan they
-		// make its two triangles.
-		driver->drawVertexPrimitiveList(&Vertices[face * 4], Indices, 0, 4, 2, video::EVT_STANDARD, EPT_TRIANGLE_FAN,
-		                                video::EIT_16BIT, nullptr);
+		if (textured) {
+			driver->setMaterial(Materials[face]);
+			// Offsetting the vertex pointer lets the same four indices serve every face; as a fan
+			// they make its two triangles.
+			driver->drawVertexPrimitiveList(&Vertices[face * 4], Indices, 0, 4, 2, video::EVT_STANDARD,
+			                                EPT_TRIANGLE_FAN, video::EIT_16BIT, nullptr);
+		}
+		if (isDebugDataVisible())
+			drawDebugFace(driver, static_cast<unsigned>(face), textured);
 		return;
 	}
 
@@ -129,11 +190,17 @@
 	else
 		face = d.Z > 0 ? 1 : 3;
 	const video::ITexture* texture = Materials[face].getTexture(0);
-	if (!texture)
-		return;
-	const core::rect<int> source(core::position2d<int>(0, 0), texture->getSize());
 	const core::rect<int> dest(core::position2d<int>(-1, 0), driver->getCurrentRenderTargetSize());
-	driver->draw2DImage(texture, dest, source);
+	if (texture) {
+		const core::rect<int> source(core::position2d<int>(0, 0), texture->getSize());
+		driver->draw2DImage(texture, dest, source);
+	}
+	if (isDebugDataVisible()) {
+		// The square leaves the image in view; without an image the colour takes its place.
+		const core::rect<int> mark(core::position2d<int>(0, 0),
+		                           core::dimension2d<int>(DebugMarkSize, DebugMarkSize));
+		driver->draw2DRectangle(FaceDebugColors[face], texture ? mark : dest);
+	}
 }
 
 ISceneNode* CSkyBoxSceneNode::clone()
